The rain and petals benchmarks are meant to be compared with BM_StaticScene, but BM_CrossFadeWithCharacterChange runs before them on the same shared game and leaves its transitions wherever its last frame stopped. The weather is then measured over a half-finished fade, or over the other background channel, so the difference from the static figure is not the cost of the weather. Make the static, cross-fade, rain and petals benchmarks each begin from the same standing scene, whatever ran earlier in the process, with that preparation kept out of the timed loop.

The scene benchmarks share one Game, held in a static inside game(). Its constructor sets up the standing picture once: background channel 0 current, tile alpha 255, character group 0 visible at position 2. Nothing sets that picture up again. Each benchmark function therefore begins with whatever the previous one left in dx->scene, and that is only correct as long as no benchmark changes the transitions or the current channels.

BM_CrossFadeWithCharacterChange does change them. Its loop starts a new cross-fade and a new character change whenever the previous ones end, and the loop stops when the library has enough iterations, not when a fade is complete. The function has no step that returns the scene to the standing picture. BM_RainIntensity7 and BM_PetalsIntensity7 follow it in the file and call restartWeather on that scene, although the comment above them says the weather falls over the static scene and should be compared with BM_StaticScene of the same run.

Here is an example with the present values. The cross-fade is CrossFade{true, 1000.0f, 0.255f} and frameDelta is 16, so if the fade advances by frameDelta, which it probably does, it lasts about 63 frames. Suppose the timed loop stops 20 frames into a fade from channel 0 to channel 1. Then 680 ms remain and the tiles have lost about 82 of their 255 alpha. The rain benchmark starts there and pays for blending two backgrounds for roughly 43 frames. When that fade ends, bg.current probably becomes 1, and from then on the background is twelve surface copies instead of 475 tiles. With the scene put back first, the same run starts with crossFade inactive, bg.current 0 and tile alpha 255, which is the background BM_StaticScene measures.

The petals have a further problem. The effects header describes their draw as being over a still background, so a running cross-fade probably suppresses them altogether. Frames drawn under a leftover fade would then contain no petals, and the benchmark would report a figure lower than the one it exists to measure.

I want one description of the standing scene, so I move the constructor's scene lines into a Game member, showStaticScene, and have the constructor call it. The drawing benchmarks call it before their loops, so its cost is not timed. Restoring the scene at the end of the cross-fade benchmark would also work for the present order, but then the correctness of each figure depends on every other benchmark cleaning up. Preparing at the start also holds when the library is asked to interleave repetitions, where BM_StaticScene itself can run after the cross-fade.

SceneState also offers resetLayers, which is close to what I need. According to its header it resets every character group, which hides them, so I would still have to set visibility, position, the current channel and the alpha afterwards. Assigning the few fields that these benchmarks touch is shorter to check. Clearing the active flags alone is not enough: a character change interrupted half-way probably leaves channel 0 partly transparent, and a finished one probably leaves channel 1 current. So the member also sets the group's current to 0 and gives channel 0 full alpha through setGroupAlpha, which sets the shadow sprites to half of that. Channel 1 needs no reset, because the cross-fade benchmark sets the incoming picture's alpha itself when it starts a change.

The constructor did not set the character's alpha before. The loader probably leaves the same values, but this is worth confirming by comparing the back buffer before and after. The cross-fade benchmark changes slightly too: the library may call the function several times while it looks for an iteration count, and each call now begins with fresh transitions instead of resuming a partial one. Both effects still run in every frame, because the inactive flags make the first iteration start them.

A useful check is to run the rain and petals benchmarks alone through a filter and then as part of the whole set. The figures should agree within noise, and the back buffer of a plain frame after the cross-fade benchmark should match one drawn before it once the scene is prepared again. I would not assert on timings, since they depend on the machine.

@@ -82,13 +82,27 @@
         loadCharacter(*dx, 0, 1, "b.png");
         dx->screenState = ScreenState::Game;
         dx->frameDelta = 16;
+        showStaticScene();
+    }
+    ~Game() { fs::remove_all(dir); }
+
+    // The scene every drawing benchmark starts from: background channel 0 opaque, character
+    // channel 0 standing in the middle, no cross-fade and no character change running. The
+    // game is shared, so a transition one benchmark leaves half-way must not reach the next.
+    void showStaticScene()
+    {
         SceneState& sc = dx->scene;
+        sc.crossFade = CrossFade{};
+        sc.change = CharacterChange{};
         sc.bg.current = 0;
         sc.setTileAlpha(255);
-        sc.groups[0].visible = true;
-        sc.groups[0].position = 2;
-    }
-    ~Game() { fs::remove_all(dir); }
+        CharacterGroup& chr = sc.groups[0];
+        chr.visible = true;
+        chr.position = 2;
+        chr.current = 0;
+        // An interrupted change may have left this picture partly faded.
+        sc.setGroupAlpha(0, 0, 255);
+    }
 
     void frame()
     {
@@ -118,6 +132,7 @@
 void BM_StaticScene(benchmark::State& state)
 {
     Game& g = game();
+    g.showStaticScene();
     for (auto _ : state) {
         g.frame();
         benchmark::DoNotOptimize(g.dx->display.directDraw()->backBuffer()->data());
@@ -129,9 +144,11 @@
 void BM_CrossFadeWithCharacterChange(benchmark::State& state)
 {
     Game& g = game();
+    g.showStaticScene();
     SceneState& sc = g.dx->scene;
     for (auto _ : state) {
-        // Both effects start again whenever they end, so every frame runs both.
+        // Both effects start at the first frame and again whenever they end, so every frame
+        // runs both.
         if (!sc.crossFade.active) {
             sc.crossFade = CrossFade{true, 1000.0f, 0.255f};
             if (sc.bg.current == 1)
@@ -150,10 +167,12 @@
 
 // The heaviest weather frames over the static scene: intensity-7 rain with all 336 streaks
 // on screen at once (two layers under the character, one over it), and intensity-7 petals
-// with all 448 in the picture. Compare with BM_StaticScene of the same run.
+// with all 448 in the picture. Compare with BM_StaticScene of the same run: all three start
+// from the same scene, so the difference is the weather.
 void BM_RainIntensity7(benchmark::State& state)
 {
     Game& g = game();
+    g.showStaticScene();
     SceneState& sc = g.dx->scene;
     restartWeather(*g.dx, 4, 7);
     for (auto _ : state) {
@@ -174,6 +193,7 @@
 void BM_PetalsIntensity7(benchmark::State& state)
 {
     Game& g = game();
+    g.showStaticScene();
     SceneState& sc = g.dx->scene;
     restartWeather(*g.dx, 5, 7);
     for (auto _ : state) {
